The reader checks in the record JSON tests can pass when a reader is wrong. The wrong-kind check for bool starts from false, which a failed conversion also gives, and the list starts empty. Doubles, lists and optional times are never read from a missing or wrong-kind value. The opening comment also claims that unusable input leaves every target alone, which is not true of enumerations.

Make these checks able to fail, cover the optional number and list readers and the enumeration fallback, and show that accounts, users, staff and salary structures keep their defaults when read from an empty object.

The part of this test file that concerns me is the one on the recordjson readers. Its promise is that a reader changes its target only when the key holds a usable value. A check of that promise is useful only if the target starts at a value that a broken reader would destroy, and several of the present checks do not meet that condition.

The clearest case is the bool. The test declares `flag` as false, reads the key "a", whose value is the text "x", and expects false. A correct reader leaves `flag` alone and the check passes. A careless reader that assigned the result of `toBool()` without looking at the kind would also produce false, because that is what Qt returns for a value that is not a bool. The check therefore cannot tell the two readers apart.

Working it through with values makes the gap plain. Under the present lines, the careless reader takes `flag` from false to false on "a", then to true on "flag", and both expectations hold. If the same reader is asked for "a" again once `flag` is true, it gives false, while the correct reader keeps true. So the fix is to repeat the unusable reads after the successful one.

This matters in practice because several records have bool fields that default to true. `Account`, `User` and `Staff` start with `isActive` set, and `SalaryStructure` starts with four applicability flags set. A reader that turned a missing key into false would deactivate a user read from incomplete input, and the present bool check would not notice it.

The double has a related gap. `real` starts at 0 and is only read from "num", which gives 7.0. No missing or wrong-kind key is ever read into it, and 0 would be a poor starting point for that anyway, since `toDouble()` falls back to zero. I read the 2.5 held by "real" first, and then expect 2.5 to survive a missing key, a null, a text and a bool. The integer gets the same treatment from 7, with the fractional value included among the unusable ones.

The list starts empty and is read once. That shows that the number between the two strings is skipped, but it does not show that the reader replaces the old contents rather than appending to them. Starting the list with one entry settles that: a reader that appended would give three entries, "old", "p" and "q", where the existing expectation wants only "p" and "q". Afterwards a missing key, a null and a text must leave those two entries in place.

For the optionals there are three outcomes to separate: a missing key keeps the value, null clears it, and a value of another kind keeps it. The text optional is checked for the first two, and the time optional only for null. A reader that treated everything unusable as null would pass the time check today. I add wrong-kind reads to both, and I also show that each can be filled again after being cleared. The optional double and the optional string list have readers in the same header with the same stated contract, so they get short checks of their own.

I am deliberately cautious about one combination. The text "soon" is a string but not a time, and for a plain `QDateTime` the test already expects the old value to stay. For an optional time the header's wording probably means the same, but a reader could also reasonably hand on the empty result of the parse. I leave that case out and use a number as the wrong-kind value, because the contract is unambiguous there.

Enumerations are where the opening comment goes wrong. The template for enumerations in record_json.h assigns the result of `storedEnumFromJson` unconditionally, so a missing key gives the enumeration's fallback and not the value the field had. A `FinancialTransaction` starts with the type `sale`, but an unreadable type becomes `adjustment`, so that an unknown movement does not pass for a sale. The comment's general statement contradicts that, and it also ignores that null clears an optional, so I correct it in both respects.

The enumeration behaviour deserves a test of its own, since it is an intended exception. I start each target at a value that is neither the fallback nor the readable one: `sale` for the type and `customer` for the entity type. Missing, null, number and wrongly cased values must then give `adjustment` and `internal`. The number is 7, which is the position of `refundReceived`, so the check also shows that a stored position is not accepted in place of a name.

The defaults have to hold for whole records as well as for single readers. I add a small template that reads an empty object with `kOther` as the clock and compares the written bytes with those of a record constructed at `kOther`. Comparing bytes avoids listing every member, and it matches how the round-trip helper already works. I use it for four record types that have true defaults. A financial transaction does not belong there, because its type legitimately differs after such a read.

That comparison has a limit: a field that is not written at all is absent from both outputs. I therefore also check `isActive` directly on an account, a user and a staff member, and `isPfApplicable` on a salary structure. These are the values that a faulty bool reader would flip, so they are worth stating without relying on the writer.

One alternative is to change the starting value of `flag` to true and keep a single wrong-kind read. It is shorter, but it would replace an existing check, and the later read of "flag" would then prove nothing, since it would go from true to true. Keeping the present sequence and continuing from its end retains every check. It also lets me add a read of a real false value, which shows that the reader can still turn the flag off.

The unusable keys go through loops, with the key streamed into each failure message, because a bare mismatch would not say which kind of value caused it. Only the shared test object needs a new member, "off", for the false value. No production code is involved: the new expectations follow the contract stated in the header, and for enumerations they follow the template code itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the recordjson helpers first and then the records that are stored through them. Times are
  * written as UTC text with milliseconds and come back as local time for the same instant. The
- * readers change their target only when the key holds a usable value, so a record's defaults
- * survive incomplete input. The last test sends each listed record through write, parse, read and
+ * readers change their target only when the key holds a usable value, except that null clears an
+ * optional and that an enumeration takes its fallback; a record's other defaults survive incomplete
+ * input. The last test sends each listed record through write, parse, read and
  * write again and compares the two outputs.
  */
 #include "models/account.h"
@@ -42,6 +43,13 @@
     // field that toJson leaves out goes unnoticed, as it is absent from both outputs.
     const R back = R::fromJson(parse(record.toJson()), kOther);
     return {first, back.toJson().toJson()};
+}
+
+// An object without members gives the record that the constructor builds at the same clock.
+template <class R>
+void expectDefaults(const char* what) {
+    const R back = R::fromJson(QJsonObject(), kOther);
+    EXPECT_EQ(back.toJson().toJson(), R(kOther).toJson().toJson()) << what;
 }
 } // namespace
 
@@ -107,7 +115,7 @@
 
 TEST(RecordJson, ReadersKeepDefaultsForWhatIsMissingOrOfAnotherKind) {
     const QJsonObject o = QJsonDocument::fromJson(R"({"a":"x","n":null,"num":7,"real":2.5,"flag":true,
-        "when":"2024-04-01T05:30:00.123Z","bad":"soon","list":["p",1,"q"]})")
+        "when":"2024-04-01T05:30:00.123Z","bad":"soon","list":["p",1,"q"],"off":false})")
                               .object();
     // The same variable goes through the calls in turn, so each check also shows that the read
     // before it left the value alone.
@@ -128,21 +136,56 @@
     // An optional tells the two apart: a missing key keeps the old value, while null clears it.
     recordjson::read(o, "n", opt);
     EXPECT_FALSE(opt.has_value());
+    recordjson::read(o, "a", opt);
+    EXPECT_EQ(opt, QStringLiteral("x"));
+    // A value of another kind is not null: it neither clears the text nor replaces it.
+    for (const QString& key : QStringList{"num", "flag", "list"}) {
+        recordjson::read(o, key, opt);
+        EXPECT_EQ(opt, QStringLiteral("x")) << key.toStdString();
+    }
 
     qint64 whole = 1;
     recordjson::read(o, "real", whole); // not a whole number
     EXPECT_EQ(whole, 1);
     recordjson::read(o, "num", whole);
     EXPECT_EQ(whole, 7);
+    for (const QString& key : QStringList{"missing", "n", "a", "flag", "real"}) {
+        recordjson::read(o, key, whole);
+        EXPECT_EQ(whole, 7) << key.toStdString();
+    }
     double real = 0;
     // The reverse is allowed: a whole number is a valid double.
     recordjson::read(o, "num", real);
     EXPECT_EQ(real, 7.0);
+    recordjson::read(o, "real", real);
+    EXPECT_EQ(real, 2.5);
+    // A failed conversion gives zero, so the value to be kept must be another one.
+    for (const QString& key : QStringList{"missing", "n", "a", "flag"}) {
+        recordjson::read(o, key, real);
+        EXPECT_EQ(real, 2.5) << key.toStdString();
+    }
+    std::optional<double> maybeReal = 0.5;
+    for (const QString& key : QStringList{"missing", "a", "flag"}) {
+        recordjson::read(o, key, maybeReal);
+        EXPECT_EQ(maybeReal, 0.5) << key.toStdString();
+    }
+    recordjson::read(o, "n", maybeReal);
+    EXPECT_FALSE(maybeReal.has_value());
+    recordjson::read(o, "real", maybeReal);
+    EXPECT_EQ(maybeReal, 2.5);
     bool flag = false;
     recordjson::read(o, "a", flag);
     EXPECT_FALSE(flag);
     recordjson::read(o, "flag", flag);
     EXPECT_TRUE(flag);
+    // The read of "a" above starts from false, which a failed conversion gives as well. Only from
+    // true does it show that the flag was left alone.
+    for (const QString& key : QStringList{"missing", "n", "a", "num"}) {
+        recordjson::read(o, key, flag);
+        EXPECT_TRUE(flag) << key.toStdString();
+    }
+    recordjson::read(o, "off", flag);
+    EXPECT_FALSE(flag);
 
     QDateTime when = kOther;
     // The value is a string but not a time, so the old time stays.
@@ -150,15 +193,74 @@
     EXPECT_EQ(when, kOther);
     recordjson::read(o, "when", when);
     EXPECT_EQ(when, kNow);
+    for (const QString& key : QStringList{"missing", "n", "num", "bad"}) {
+        recordjson::read(o, key, when);
+        EXPECT_EQ(when, kNow) << key.toStdString();
+    }
     std::optional<QDateTime> maybe = kOther;
+    for (const QString& key : QStringList{"missing", "num"}) {
+        recordjson::read(o, key, maybe);
+        EXPECT_EQ(maybe, kOther) << key.toStdString();
+    }
     recordjson::read(o, "n", maybe);
     EXPECT_FALSE(maybe.has_value());
-
-    QStringList list;
+    recordjson::read(o, "when", maybe);
+    EXPECT_EQ(maybe, kNow);
+
+    // The old entry must go: a list that is read replaces the contents and is not appended.
+    QStringList list{"old"};
     // The number between the two strings is skipped; it is neither converted nor does it end the
     // list.
     recordjson::read(o, "list", list);
     EXPECT_EQ(list, (QStringList{"p", "q"}));
+    for (const QString& key : QStringList{"missing", "n", "a"}) {
+        recordjson::read(o, key, list);
+        EXPECT_EQ(list, (QStringList{"p", "q"})) << key.toStdString();
+    }
+    std::optional<QStringList> maybeList = QStringList{"kept"};
+    for (const QString& key : QStringList{"missing", "a"}) {
+        recordjson::read(o, key, maybeList);
+        EXPECT_EQ(maybeList, (QStringList{"kept"})) << key.toStdString();
+    }
+    recordjson::read(o, "n", maybeList);
+    EXPECT_FALSE(maybeList.has_value());
+}
+
+TEST(RecordJson, EnumReadersTakeTheFallbackForWhatTheyCannotRead) {
+    const QJsonObject o =
+        QJsonDocument::fromJson(R"({"n":null,"num":7,"type":"refundReceived","cased":"RefundReceived",
+        "party":"supplier"})")
+            .object();
+    // Unlike the other readers these do not keep the old value. The number 7 is the position of
+    // refundReceived, but only names are read.
+    for (const QString& key : QStringList{"missing", "n", "num", "cased"}) {
+        FinancialTransactionType type = FinancialTransactionType::sale;
+        recordjson::read(o, key, type);
+        EXPECT_EQ(type, FinancialTransactionType::adjustment) << key.toStdString();
+        EntityType party = EntityType::customer;
+        recordjson::read(o, key, party);
+        EXPECT_EQ(party, EntityType::internal) << key.toStdString();
+    }
+    FinancialTransactionType type = FinancialTransactionType::sale;
+    recordjson::read(o, "type", type);
+    EXPECT_EQ(type, FinancialTransactionType::refundReceived);
+    EntityType party = EntityType::customer;
+    recordjson::read(o, "party", party);
+    EXPECT_EQ(party, EntityType::supplier);
+}
+
+TEST(RecordJson, AnEmptyObjectLeavesARecordItsDefaults) {
+    // These records have flags that start as true, which a reader giving false for a missing key
+    // would turn off.
+    expectDefaults<Account>("account");
+    expectDefaults<User>("user");
+    expectDefaults<Staff>("staff");
+    expectDefaults<SalaryStructure>("salary structure");
+    // Asked of the records themselves, so that the answer does not rest on what toJson writes.
+    EXPECT_TRUE(Account::fromJson(QJsonObject(), kOther).isActive);
+    EXPECT_TRUE(User::fromJson(QJsonObject(), kOther).isActive);
+    EXPECT_TRUE(Staff::fromJson(QJsonObject(), kOther).isActive);
+    EXPECT_TRUE(SalaryStructure::fromJson(QJsonObject(), kOther).isPfApplicable);
 }
 
 TEST(RecordJson, EveryRecordReadsBackWhatItWrites) {
